Some messages of the Trueprint panel do not tell the user what is actually wrong. When a report cannot be saved, the alert gives only the path, even if the folder is missing, write-protected or full. An empty album list always advises changing the search, even when no search is set, and does not say when a search is the reason. The error log of a corrupted file stays blank if the decoder reports no errors. Each of these messages should state the cause where it can be determined, so that the user knows what to do next.

Three messages in this panel leave the user guessing. The save alert sets `alert.informative` to `*answer`, which is the chosen path and nothing else. The empty table gets one fixed sentence for albums, whatever the search holds. The error log receives `lines` as they come, so an empty vector gives a page that names the file and says nothing about it.

The save alert matters most, because it reports a real failure. `SaveTrueprintReport` returns only a bool, so the cause is lost by the time the alert is built. Changing that function to return an error would be the direct way, but it is declared outside this file and other code may rely on its signature. I therefore look at the target after the failure and name a cause when one is evident.

I put this into a small local function, `SaveFailureReason`, which takes the path and the size of the report. It checks for a missing folder, a parent that is not a folder, a target that is itself a folder, a read-only disk, missing write permission and too little free space, in that order. The order matters: asking about permission or free space makes no sense for a folder that does not exist, and a read-only disk would otherwise be reported as a permission problem.

The report is written through a temporary file beside the target, as the declaration of `SaveTrueprintReport` says. What counts is therefore whether the folder can be written to, not whether an existing file of that name can. For that reason I do not test the write permission of the file itself, as a write-protected file in a writable folder could produce a false explanation.

Take the path `/mnt/usb/Trueprint Results.txt` when `/mnt/usb` is gone. Today the alert says "The report could not be saved." and its informative text is just that path. With the new lines the path stays as the first line, and a second line reads "The folder /mnt/usb does not exist." The user now knows that the drive has to be mounted or another folder chosen.

The inspection comes after the event, so it can miss a cause. A disk that was full for a moment may have room again, and a hardware error leaves no trace in these checks. In such cases the function returns an empty string, and the alert shows the path alone, as it does now. I prefer that to a vague sentence such as "unknown error", which would add nothing. The message, the style and the false return stay the same in every case.

I also considered offering a retry from the alert, since `UiAlert` supports several buttons. Escape answers as the last button when there is more than one, so the order of the buttons would need care, and the user can press Save As again anyway. Stating the cause solves the problem without changing how the dialog is answered.

For the empty table, the text now depends on `searchText()`. Suppose the list is empty and the user has typed nothing. Today the table advises choosing another list or changing the search, although there is no search to change. It will say "No albums to show here. Choose another list above." If the user has typed `bach` and nothing matches, the present text is still the general one, while the new text is `No albums in this list match "bach". Change or clear the search, or choose another list above.` The advice to choose another list stays there because the album may well be in a different category.

The corrupted mode keeps "No corrupted files.", and I test it first so that the search text plays no part in that mode. The comment above `paintEvent` says that `updateControls` sets the text for the current mode; that becomes incomplete once the search has a say, so it has to mention the search too. The text is still set in the same place, so nothing about when the table repaints needs to change.

For the error log, `CZErrorLogView` already has `setText`, which takes precedence over the lines, so no new kind of page is needed. When `lines` is empty, I check whether the file still exists. If it does not, the log says that the file can no longer be found. If it does, the log says that the decoder reported no errors this time and that the file may have been repaired or replaced since the scan. Whether the page ever delivers an empty vector for a missing file still has to be checked; the code here should give a sensible answer in either case. When there are lines, they are passed to `setLines` exactly as before.

The file needs `QFileInfo` and `QStorageInfo`, both part of Qt Core, which the file already depends on. All new texts go through `tr`, as the neighbouring ones do. The album sentence without a search changes its wording, so an existing translation of the old sentence, if there is one, would have to be renewed.

A test should save to a path in a missing folder and check that the informative text contains both the path and the folder's sentence, then do the same with a path that is itself a folder. Both cases work for any user, whereas a permission test would fail under root, who may write everywhere. Further tests should compare `emptyText` with and without a search that matches nothing, and check `attributedText()` of the log for an empty vector, once with an existing file and once with a missing one. A test of a log with real lines should confirm that they appear unchanged.

@@ -9,6 +9,7 @@
 #include "app/trueprint/TrueprintView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/shell/AlbumListMenu.h"
@@ -200,7 +202,7 @@
 }
 
 // The table paints first, so that the message lies on top of its background. updateControls sets
-// the text for the current mode.
+// the text for the current mode and search.
 void CZTrueprintTable::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
@@ -251,8 +253,38 @@
     return window;
 }
 
+namespace {
+
+// Why a report of that many bytes could not be saved at the path, or an empty text when no cause
+// is evident. SaveTrueprintReport only answers yes or no, so the target is inspected afterwards.
+// The report is written through a temporary beside the file, hence the folder must be writable and
+// the permissions of an existing file do not matter.
+QString SaveFailureReason(const std::string& path, size_t bytes)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return CZTrueprintDetails::tr("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return CZTrueprintDetails::tr("%1 is not a folder.").arg(folder.filePath());
+    if (file.isDir())
+        return CZTrueprintDetails::tr("A folder with this name already exists.");
+    // Asked before the permission, which a read-only disk denies as well.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return CZTrueprintDetails::tr("The disk is read-only.");
+    if (!folder.isWritable())
+        return CZTrueprintDetails::tr("You do not have permission to write to the folder %1.").arg(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < qint64(bytes))
+        return CZTrueprintDetails::tr("There is not enough free space on the disk.");
+    return {};
+}
+
+}  // namespace
+
 // True only once the file has been written. Cancelling the save panel gives false without a
-// message, while a failed write gives false after an alert that names the path.
+// message, while a failed write gives false after an alert that names the path and, where it can
+// be found, the cause.
 bool CZTrueprintDetails::onExport()
 {
     czui::UiSavePanel panel;
@@ -270,6 +302,9 @@
     alert.style = czui::UiAlertStyle::Critical;
     alert.message = tr("The report could not be saved.").toStdString();
     alert.informative = *answer;
+    const QString reason = SaveFailureReason(*answer, mText.size());
+    if (!reason.isEmpty())
+        alert.informative += "\n" + reason.toStdString();
     czui::Alerts().RunModal(alert);
     return false;
 }
@@ -465,9 +500,16 @@
         for (QPushButton* b : {mExclude, mShow, mMore})
             b->setEnabled(bool(row));
     }
-    mTable->emptyText = corrupted ? QObject::tr("No corrupted files.")
-                                  : QObject::tr("No albums to show here. Choose another list above or change the "
-                                                "search.");
+    // The search is named only when there is one, so that the advice fits the reason why the list
+    // is empty.
+    if (corrupted)
+        mTable->emptyText = QObject::tr("No corrupted files.");
+    else if (searchText().empty())
+        mTable->emptyText = QObject::tr("No albums to show here. Choose another list above.");
+    else
+        mTable->emptyText = QObject::tr("No albums in this list match \"%1\". Change or clear the search, or "
+                                        "choose another list above.")
+                                .arg(QString::fromStdString(searchText()));
 }
 
 // Copies the page's whole state into the widgets. The menus and the search field are set under
@@ -522,7 +564,18 @@
         return;
     auto log = std::make_shared<CZErrorLogView>();
     log->setUrl(path);
-    log->setLines(lines);
+    if (!lines.empty()) {
+        log->setLines(lines);
+    } else {
+        // A blank log would look like a failure of the log itself, so it says why there is nothing
+        // to list.
+        const QString message =
+            QFileInfo::exists(QString::fromStdString(path))
+                ? QObject::tr("The decoder reported no errors in this file. It may have been repaired or replaced "
+                              "since the scan.")
+                : QObject::tr("This file can no longer be found. It may have been moved or deleted since the scan.");
+        log->setText(message.toStdString());
+    }
     log->setPanelReturnTo(shared_from_this());
     h->setCurrentPanel(log);
 }
